A large POST or PUT body over a slow line fails with a read time-out while it is still being sent, because the idle check only takes received data into account. A transfer whose body is still moving should stay alive, and the full time-out should apply again once sending stops. When an upload does stall part-way, the error text should also say how much of the body was sent.

The idle check in the worker loop computes `idleMs` from `now - t.lastActivity`. That clock restarts when the connection is made, and after that it is probably refreshed only by the callbacks that receive headers and body. The comment above the check says the same: a transfer may go this long "without receiving anything". A server normally sends nothing until it has the whole request, so during a long upload the clock simply runs out, however well the sending goes.

Take a read time-out of 5000 ms and a POST of 2000000 bytes that needs 12 seconds on a slow line. Under the present lines `idleMs` passes 5000 a good 5 seconds after connecting, and the transfer ends with "read time-out: nothing received for 5000 ms", although bytes were leaving all the time. With the new lines the worker sees a different upload count as the body moves and sets `lastActivity` to `now`, so the upload finishes. The server then has the full 5000 ms to begin its reply.

I read the count with `curl_easy_getinfo` and `CURLINFO_SIZE_UPLOAD_T` inside the loop that already visits each transfer for its time-out. A curl progress callback would also work, but it needs another static function and more options on the handle, only to deliver a number that the loop can ask for. Raising the read time-out is no substitute either: the limit is a single client-wide setting, so silent servers would be tolerated longer as well. The last count seen has to live in `Transfer`, next to `lastActivity`, because it must survive from one pass to the next.

I compare with `!=` rather than `>`, because curl may have to send the body again on a fresh connection, and the count then starts over. With `>`, the second attempt would look idle until it overtook the first. When the limit is passed, I also ask for the announced upload size. If 65536 of the 2000000 bytes went out before the line froze, the text becomes "read time-out: nothing received for 5000 ms; 65536 of 2000000 body bytes were sent", which tells a stalled upload from a server that is slow to answer. A transfer without an upload reports -1 or 0 there, so its text stays as it is, and so does that of a body that was sent completely. The existing wording remains the start of the message, in case something matches on it.

A test should use a server that reads a large body slowly, for longer in total than the read time-out, and expect success. A second one should stop reading part-way and expect a failure that names the sent bytes. The body must be well above what the socket buffers hold, since curl counts bytes as sent once the system has accepted them. The class comment in the header describes the time-out as no data arriving, so its wording deserves a follow-up.

@@ -54,6 +54,9 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool connected = false;
     Clock::time_point lastActivity;
+    // How much of the request's body curl had sent when the worker last looked; a change counts
+    // as activity.
+    curl_off_t uploaded = 0;
     // The request's cap on the reply body, and why the transfer was cut when it was passed.
     std::size_t maxBody = 0;
     std::string tooLarge;
@@ -457,7 +460,8 @@
             finish(std::move(t), result, failure);
         }
 
-        // Read time-out: once connected, a transfer may go this long without receiving anything.
+        // Read time-out: once connected, a transfer may go this long without receiving anything or
+        // getting on with sending its body.
         long long readTimeoutMs = m_readTimeoutMs.load();
         Clock::time_point now = Clock::now();
         for (auto it = active.begin(); it != active.end();) {
@@ -473,6 +477,15 @@
                     t.lastActivity = now;
                 }
             }
+            // Sending the body is activity too, so a long upload over a slow line is not taken for a
+            // silent server. Any difference counts, not just a higher number, because curl starts
+            // from 0 again when it has to resend the body on another connection.
+            curl_off_t uploaded = 0;
+            curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+            if (uploaded != t.uploaded) {
+                t.uploaded = uploaded;
+                t.lastActivity = now;
+            }
             auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.lastActivity).count();
             // A read time-out of 0 switches the check off. With 5000, a transfer idle for exactly
             // 5000 ms goes on and one idle for 5001 ms is ended. While transfers are active the
@@ -482,8 +495,16 @@
                 // erase() returns the next element, so this path skips the increment below. The
                 // Transfer was moved out first and outlives its entry in the map.
                 it = active.erase(it);
-                finish(std::move(timedOut), CURLE_OPERATION_TIMEDOUT,
-                       "read time-out: nothing received for " + std::to_string(readTimeoutMs) + " ms");
+                std::string failure = "read time-out: nothing received for " + std::to_string(readTimeoutMs) + " ms";
+                // With part of the body unsent, it was the upload that stalled. The size is -1 or 0
+                // for a transfer that uploads nothing.
+                curl_off_t uploadSize = 0;
+                curl_easy_getinfo(timedOut->easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &uploadSize);
+                if (uploadSize > timedOut->uploaded) {
+                    failure += "; " + std::to_string(timedOut->uploaded) + " of " + std::to_string(uploadSize) +
+                               " body bytes were sent";
+                }
+                finish(std::move(timedOut), CURLE_OPERATION_TIMEDOUT, failure);
                 continue;
             }
             ++it;
